In a two-player level, when one player cuts down a bamboo clump, the other player's slash on any other clump does nothing for the next few updates, however far apart the two clumps are. Each player's slash should count on its own: a fresh cut should hold back further slashes by the player who made it, but not those of the other player. A slash must also not be passed on to a clump that is already broken, which today cuts that clump again and restarts its regrowth. One player's slash should still not fell two clumps at once.

When a slash lands on a clump, `hit` walks the actor list before it cuts. The first test in that walk returns 0 as soon as any other clump is `csBroken` with `timer > kFreshCut`. The purpose is stated beside it: the same slash must not cut a second clump after the first. The test itself, however, only asks whether a fresh cut exists, not who made it.

With one player that is a fair approximation, because a fresh cut and the slash now arriving come from the same person. In a two-player level it is wrong. `HitInfo` carries the player who hits, and two players can work on different clumps at the same moment. Since distance plays no part in the test, a cut at one end of the level silently swallows a slash at the other end.

Take player 0 cutting clump A, which sets its timer to 50. Four updates later the timer is 46, and player 1 slashes clump B. The walk finds A broken with 46 > 40, so `hit` returns 0 and B stays standing, without even a wobble. The refusal lasts while A's timer is above 40, so B can be cut again once A has counted down to 40.

The information needed to tell the two cases apart is already stored. `cut` receives the player, and the `breaker` field keeps that number so that `breakEffect` can send the pieces away from them. I can therefore compare `breaker` with `info->player` and refuse the slash only when they are the same player. In the example, breaker 0 does not match player 1, so A no longer stands in the way. If player 0 slashes B at that same moment, the numbers match, 46 is above 40, and the slash is refused as it is today.

`playerCentre` reads a player number through `player & 1`. The comparison should read it the same way, otherwise two numbers that resolve to the same body could count as different players. A small `samePlayer` helper next to `playerCentre` keeps the two in step. I prefer that to normalising the value when it is stored, because `clumpOf` hands `breaker` out to the tests and there is no reason to change what it reports.

Relaxing the refusal exposes a second weakness in the same walk. The next test passes the slash to a nearer clump that carries `afSlashed`, and it does not look at that clump's state. Until now the fresh-cut test returned first for a clump with more than 40 left. Once the other player's cuts get past that test, a clump broken a moment ago can be chosen as the nearer one, provided its mark is still set. Calling `BambooImpl.hit` on it would cut it a second time.

That second cut is already possible today once the timer has dropped to 40 or below. Suppose the player is centred at (0, 0), A at (20, 0) is broken with 35 left and still marked, and B at (52, 0) is slashed. The squared distances are 400 and 2704 and 35 is not above 40, so the present walk hands the slash to A. A is cut again, its timer goes back to 50, and B is untouched. With broken clumps left out of the search, A keeps its 35 and B is cut.

I considered clearing `afSlashed` in `cut` instead. That bit means "reached by the current slash", and it probably belongs to the code that performs the slash, so a clump should not change it on its own. Asking for the state at the point of choice is more local, and it also holds if the mark outlives the slash that set it. I also considered limiting the fresh-cut test by distance, but two players can stand side by side, so distance would not separate their slashes.

Both rules are easier to read as two questions than as two exits from one loop, so I split them. `slashSpent` answers whether this player has a fresh cut elsewhere, and `nearerSlashed` returns the first marked, unbroken clump that is nearer. The split does not change the outcome for a single player with a fresh cut. If the old loop met a nearer clump before the fresh one, that clump ran the same search for itself and either refused the slash or passed it on to another clump that did the same. Asking about the fresh cut first gives the same refusal directly.

The recursion still ends. A slash is only passed on when the squared distance is strictly smaller, and skipping broken clumps only removes candidates. The test for standing on top stays ahead of both questions, and the hyper beam still cuts without asking about neighbours. A beam cut also records its player, so it continues to hold back that same player's slash while it is fresh. I leave that alone, because the trouble here lies between the two players.

Several comments have to follow. The one on `kFreshCut` must say that the cut has to be by the same player, and the one on `breaker` must name its second use. The summary at the top should mention that clumps now read each other's breaker. The comment above `hit` should list the extra test, since a slash now passes three checks before it cuts.

Tests should pin down four cases. Player 1's slash cuts B while player 0's cut of A is still above 40. Player 0's own slash on B in that situation is refused. A marked, nearer, broken clump with its timer at 40 or below keeps its timer while the further clump is cut. Finally, of two standing, marked clumps, the nearer one is still the one that falls when the further one is hit.

@@ -2,9 +2,9 @@
  * Takes a solid clump through standing, broken and growing. A hit either wobbles the clump or
  * calls cut, which opens its cells and starts a timer; update then plays the break effect, counts
  * down, checks the place and closes the cells again as growth begins. Clumps also look at one
- * another's state and flags, so that a slash touching several is settled in favour of one. The
- * solid cells, the hit flags and the state must change together, since each is read on its own
- * elsewhere.
+ * another's state, flags and breaker, so that a slash touching several is settled in favour of one,
+ * while a cut by one player does not use up a slash by the other. The solid cells, the hit flags
+ * and the state must change together, since each is read on its own elsewhere.
  */
 #include "actors/mech/bamboo.h"
 
@@ -43,7 +43,8 @@
 // kRecheck lies below kFreshCut, so a broken clump that is waiting for its place to clear does not
 // count as freshly cut.
 constexpr int64_t kRegrowDelay = 50, kRecheck = 24;
-// A cut neighbour this fresh turns a second clump's slash away.
+// A clump with more than this left was cut so recently that it turns away a slash on any other
+// clump, provided that the same player made the cut.
 constexpr int64_t kFreshCut = 40;
 
 struct Bamboo {
@@ -54,7 +55,8 @@
     int64_t timer = 0;
     int64_t state = csStanding;
     prop::SpriteWords words{};
-    // The player who made the cut, kept so that breakEffect can send the pieces away from them.
+    // The player who made the cut, kept so that breakEffect can send the pieces away from them and
+    // so that a slash on another clump can tell its own player's cuts from the other player's.
     int64_t breaker = 0;
 };
 
@@ -71,6 +73,8 @@
 };
 Point centreOf(const Body& b) { return {(b.x >> 8) + b.w / 2, (b.y >> 8) + b.h / 2}; }
 Point playerCentre(int64_t player) { return centreOf(prop::playerBody(static_cast<int>(player & 1))); }
+// Reads the numbers as playerCentre does, so that two numbers for one body are one player.
+bool samePlayer(int64_t a, int64_t b) { return (a & 1) == (b & 1); }
 // Left squared because it is only used to compare distances.
 int64_t distance2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
@@ -122,8 +126,36 @@
     }
 }
 
+// Whether the player's slash is already used up on another clump. A cut sets the timer to 50, so
+// for its first updates, while more than 40 remain, the other clumps refuse a slash by the player
+// who made it. This stops the same slash from cutting a second clump after the first. Distance
+// plays no part here. A cut by the other player belongs to another slash and does not count.
+bool slashSpent(const Actor* self, int64_t player) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a == self || a->impl != &BambooImpl) continue;
+        const Bamboo& other = dataOf<Bamboo>(a);
+        if (other.state == csBroken && other.timer > kFreshCut && samePlayer(other.breaker, player))
+            return true;
+    }
+    return false;
+}
+
+// The first clump marked as slashed that lies nearer to the player than this one, or none.
+Actor* nearerSlashed(const Actor* self, Point player) {
+    const int64_t mine = distance2(centreOf(self->body), player);
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a == self || a->impl != &BambooImpl) continue;
+        // A broken clump may still carry the mark, but it has nothing left to cut: a second cut
+        // would only play the break again and restart its timer.
+        if (dataOf<Bamboo>(a).state == csBroken) continue;
+        if ((a->flags & systems::actors::afSlashed) && distance2(centreOf(a->body), player) < mine)
+            return a;
+    }
+    return nullptr;
+}
+
 // The hyper beam cuts at once, without asking about neighbours. Only a slash goes through the
-// tests for standing on top and for the nearest clump.
+// tests for standing on top, for a slash already used up and for the nearest clump.
 uint32_t hit(Actor* actor, const HitInfo* info) {
     Bamboo& b = dataOf<Bamboo>(actor);
     if (info->kind == systems::actors::hkHyperBeam) {
@@ -136,21 +168,12 @@
     }
     const Point me = centreOf(actor->body), player = playerCentre(info->player);
     if (me.y - player.y > 24 && std::abs(player.x - me.x) <= 15) return 0;  // standing on top
-    const int64_t mine = distance2(me, player);
-    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
-        if (a == actor || a->impl != &BambooImpl) continue;
-        const Bamboo& other = dataOf<Bamboo>(a);
-        // A cut sets the timer to 50, so for its first updates, while more than 40 remain, other
-        // clumps refuse a slash. This stops the same slash from cutting a second clump after the
-        // first. Distance plays no part here.
-        if (other.state == csBroken && other.timer > kFreshCut) return 0;
-        // A nearer clump marked as slashed takes the hit instead and runs the same search for
-        // itself. The distance must be strictly smaller each time, so the handing on comes to an
-        // end.
-        if ((a->flags & systems::actors::afSlashed) && distance2(centreOf(a->body), player) < mine) {
-            BambooImpl.hit(a, info);
-            return 0;
-        }
+    if (slashSpent(actor, info->player)) return 0;
+    // A nearer clump takes the hit instead and runs the same search for itself. The distance must
+    // be strictly smaller each time, so the handing on comes to an end.
+    if (Actor* nearer = nearerSlashed(actor, player)) {
+        BambooImpl.hit(nearer, info);
+        return 0;
     }
     cut(actor, b, info->player);
     return 0;
